The bridge's end-to-end test only has one plug-in in the manager, so it cannot show that plug-ins are kept apart. A manager that ignored the plug-in id when unloading, or that dropped the first plug-in when a second arrived, would still pass.

Extend the test so that two content resolvers with different ids are installed in the same manager. It should check that both are loaded, that both answer a stream request, that both report their loading events on the app's thread, and that unloading one leaves the other loaded and answering. The existing checks must stay.

The test follows a single plug-in, "radio", through its life in one manager. After the install it expects isPluginLoaded to be true for "radio" and getLoadedPlugins to equal a list holding just "radio". At the end it unloads "radio" and expects the list to be empty. Each of these checks is sound, but with one plug-in in the manager the id passed to each call hardly matters, because there is nothing else the call could pick.

The final pair of lines shows the weakness best. Suppose unloadPlugin cleared the whole manager instead of removing the plug-in named by its id argument. The list would go from "radio" to empty, which is exactly what the test expects, so the fault would pass. The same holds for an install that replaces whatever was loaded before, since the test never performs a second one.

I want a second content resolver in the same manager, with its own id, "jukebox". I build it from the same component, plugin-content-resolver, and only the manifest id differs. That is deliberate: kind and component are equal, so the id is the one thing the manager can use to tell the two apart. A plug-in of another kind would be a weaker choice, because the kind passed to isPluginLoaded and unloadPlugin could then separate them even if the id were ignored.

I considered a separate test with a manager of its own. It would have to repeat the packing, the event listener and the wait for the stream to attach, and all of that already stands in this test. The new checks also gain from following the existing ones: the list is first seen with "radio" alone and then with both ids, so the second install is observed as a change to a manager already in use. I therefore extend the present test and put the new steps next to the ones they mirror.

The order of the ids needs some care. Today the list has one element, so order never comes up. With two plug-ins getLoadedPlugins may return them in either order, and nothing I know promises one. I sort the result and compare it with "jukebox", "radio". A returned list of "radio", "jukebox" is thus accepted, while a list of "jukebox" alone, which is what a replacing install would leave, fails. Before the second install I also expect isPluginLoaded to be false for "jukebox", so that the later true answer means something.

For the request I ask "jukebox" for the same id, "b1", that appears in the stream checks for "radio". Both plug-ins run the same component, so the answer should again be two streams, the first at the address ending in b1. I do not ask for a different stream id, because that would rest on how the component builds its answer for other ids. The request sits in a small lambda, askSecond, because the test makes it twice: once while both plug-ins are loaded and once after "radio" is gone.

The event checks compare fixed positions, and received[2] must be the loaded event of "radio". They still hold, because the second install starts only after the first has been awaited. For "jukebox" I avoid fixed positions, since I cannot rule out some other event of the manager in between. I wait until its loaded event has arrived, then require its loading event to have index 3 or more and the loaded event to come after it. A missing loading event gives indexOf the value -1, which fails the first comparison. The onAppThread flag is checked again after that wait, because the events of the second plug-in may arrive later than the first check of the flag.

At the end, unloading "radio" is followed by three checks: isPluginLoaded is false for "radio", the list equals "jukebox" alone, and "jukebox" still answers with streams. With the faulty unload described above, the list would be empty at this point and the comparison would fail, where the present lines pass. Then "jukebox" is unloaded too, and the existing expectation of an empty list runs as before, now as the result of two separate unloads.

I do not send a request to "radio" after its unload. The manager probably refuses it with an error, but the exact behaviour still has to be checked, and the loaded state already covers what matters here. The comment above the test speaks of a single packed plug-in and a single request, so it has to change to describe two. The test's name can stay, because it remains true and someone may select the test by it.

@@ -13,8 +13,9 @@
 using testing::countOf;
 using testing::q;
 
-// The app's whole road to a plug-in: a manager made through the bridge, a packed plug-in
-// installed and loaded, a request answered, and the manager's events on the app's thread.
+// The app's whole road to a plug-in: a manager made through the bridge, two packed plug-ins
+// installed and loaded side by side, their requests answered, the manager's events on the app's
+// thread, and each plug-in unloaded without the other.
 TEST(BridgeEndToEnd, InstallsLoadsAndAsksAPlugin) {
   corvane::testing::TempDir dir;
   const auto plugins = dir / "plugins";
@@ -42,6 +43,24 @@
   EXPECT_TRUE(await(isPluginLoaded(manager, QStringLiteral("radio"), PluginType::contentResolver)));
   EXPECT_EQ(getLoadedPlugins(manager), QStringList{QStringLiteral("radio")});
 
+  // A second plug-in of the same kind and component: only its id tells it from the first.
+  EXPECT_FALSE(
+      await(isPluginLoaded(manager, QStringLiteral("jukebox"), PluginType::contentResolver)));
+  const auto secondPackage = dir / "jukebox.cvx";
+  app::testing::packTestPlugin(secondPackage, corvane::testing::plugin_manifest_json("jukebox"),
+                               "plugin-content-resolver");
+  const PluginInstallResult second = await(installPackedPlugin(
+      q(secondPackage), q(plugins), q(dir / "temp"), true, QStringLiteral("US"), manager));
+  ASSERT_EQ(second.status(), PluginInstallStatus::installed)
+      << second.message().value_or(QString()).toStdString();
+  EXPECT_TRUE(await(isPluginLoaded(manager, QStringLiteral("radio"), PluginType::contentResolver)));
+  EXPECT_TRUE(
+      await(isPluginLoaded(manager, QStringLiteral("jukebox"), PluginType::contentResolver)));
+  // Sorted, since the order of the list is not what is tested.
+  QStringList both = getLoadedPlugins(manager);
+  both.sort();
+  EXPECT_EQ(both, (QStringList{QStringLiteral("jukebox"), QStringLiteral("radio")}));
+
   const PluginResponse response = await(handlePluginRequest(
       manager, QStringLiteral("radio"),
       PluginRequest_ContentResolver(ContentResolverCommand_GetStreams(QStringLiteral("b1")))));
@@ -56,6 +75,18 @@
   EXPECT_EQ(streams[0].expiresAt(), 1900000000u);
   EXPECT_EQ(streams[1].format(), QStringLiteral("mp3"));
 
+  const auto askSecond = [&] {
+    return await(handlePluginRequest(
+        manager, QStringLiteral("jukebox"),
+        PluginRequest_ContentResolver(ContentResolverCommand_GetStreams(QStringLiteral("b1")))));
+  };
+  const PluginResponse secondResponse = askSecond();
+  ASSERT_TRUE(secondResponse.is<PluginResponse_Streams>())
+      << secondResponse.toString().toStdString();
+  const auto& secondStreams = secondResponse.as<PluginResponse_Streams>().field0();
+  ASSERT_EQ(secondStreams.size(), 2);
+  EXPECT_EQ(secondStreams[0].url(), QStringLiteral("https://cdn.example.test/b1"));
+
   ASSERT_TRUE(testing::waitUntil([&] { return received.size() >= 3; }));
   EXPECT_TRUE(onAppThread);
   EXPECT_EQ(received[0], PluginManagerEvent(PluginManagerEvent_ManagerInitialized()));
@@ -63,6 +94,16 @@
             PluginManagerEvent(PluginManagerEvent_PluginLoading(QStringLiteral("radio"))));
   EXPECT_EQ(received[2], PluginManagerEvent(PluginManagerEvent_PluginLoaded(
                              QStringLiteral("radio"), PluginType::contentResolver)));
+
+  // The second plug-in's own events follow, on the same thread.
+  const auto secondLoading =
+      PluginManagerEvent(PluginManagerEvent_PluginLoading(QStringLiteral("jukebox")));
+  const auto secondLoaded = PluginManagerEvent(PluginManagerEvent_PluginLoaded(
+      QStringLiteral("jukebox"), PluginType::contentResolver));
+  ASSERT_TRUE(testing::waitUntil([&] { return received.contains(secondLoaded); }));
+  EXPECT_GE(received.indexOf(secondLoading), 3);
+  EXPECT_GT(received.indexOf(secondLoaded), received.indexOf(secondLoading));
+  EXPECT_TRUE(onAppThread);
 
   // A request of another kind is refused by the host with its error text.
   try {
@@ -74,6 +115,14 @@
         << e.text().toStdString();
   }
   await(unloadPlugin(manager, QStringLiteral("radio"), PluginType::contentResolver));
+
+  // Unloading one plug-in leaves the other loaded and answering.
+  EXPECT_FALSE(
+      await(isPluginLoaded(manager, QStringLiteral("radio"), PluginType::contentResolver)));
+  EXPECT_EQ(getLoadedPlugins(manager), QStringList{QStringLiteral("jukebox")});
+  const PluginResponse afterUnload = askSecond();
+  EXPECT_TRUE(afterUnload.is<PluginResponse_Streams>()) << afterUnload.toString().toStdString();
+  await(unloadPlugin(manager, QStringLiteral("jukebox"), PluginType::contentResolver));
   EXPECT_TRUE(getLoadedPlugins(manager).isEmpty());
 }
 
